The steps an editing session starts from are put together in a repetitive way. Each step built in code needs the same nested wrapping to be parsed and stored. The function that opens a warp geometry file also spells out, inline, the whole sequence that restores the recorded corrections, so its real job is hard to follow. Please simplify this so that a start step is stated once, plainly, and restoring the corrections reads as a unit of its own. Sessions must begin with the same steps, in the same order, with the same recorded text and the same source in error messages.

A session starts from a `StartState`, which holds a setup and a vector of `EditEntry` named `base`. Steps that the code builds itself go through the free function `Entry`, which parses a JSON object into a step and stores the object's text beside it. Every caller then wraps that result in `start.base.push_back(...)`. The pair of calls always appears together, so `Entry` has no use apart from appending to `base`.

The cost shows most in the warp geometry path. After the recorded corrections are computed into `c`, up to five further steps are appended inline, each with the double wrapping and each repeating `options.file` as the source. The keystone branch and the four-corner branch sit in the middle of a function that also has to choose sizes and read the file. The wrapping pushes the argument lists far to the right, so they break over several lines and the correction values are harder to compare with the setters they feed.

The appending belongs to `StartState`, because that type owns the list and its order. I give it a member function `Add` that takes the JSON step and the source, and `Entry` goes away. A member function leaves the struct an aggregate, so any place that initialises it with a setup and an empty list still compiles. Keeping `Entry` and adding a second helper around it would leave two ways to do one thing.

`Entry` also calls `step.dump()` twice, once for the parser and once for the stored text. `Add` keeps the text in one local string and uses it for both. This is mainly a matter of clarity: the text that was checked is visibly the text that is recorded. `EditEntry` has exactly two members, `step` and then `json`, so building it in place from the parsed step and the text puts each value in its field.

The second part is a function of its own for the corrections, `AddCorrections`, which takes the state, the `HostCorrections` and the source. It starts by enabling the corrections and setting the keystone mode, because both branches need those two steps. The keystone case then adds `SetKeyStone` and returns, which lets the linearity, pincushion and corner rotation steps stand without an `else`. The comments on the missing z offset and on the shared `cornerIsFitSize` move along with the steps they explain.

I considered calling `ApplyHostCorrections`, which applies the same kind of settings directly through the setters. It does not fit here, because it acts on a manager and leaves no steps behind. The session needs entries with their JSON text: its base steps are what it runs on a fresh manager, and they are also part of the scenario it can write out. The sequence therefore has to stay a list of steps.

I also considered passing the operation name and its arguments to `Add` separately, which would drop the repeated `"op"` key. That would mean merging two JSON values, with the key order to keep right and an awkward empty argument for `RefreshAllPoint`. The present notation is the one a scenario uses for a step, so it is worth keeping. Because `Add` takes a `const json&` exactly as `Entry` does, the nested braces are converted by the same rules, including the single-pair case of `RefreshAllPoint`.

Take a file whose record gives `keystoneScreen` true. Under the present lines `base` receives `GetGeoObjDataFromFile`, `SetGeoAdjEnable` with `enable` 1, `SetKeyStoneMode` with `mode` 1, and `SetKeyStone` with `zOffset` 0.0. `MakeStart` then appends `RefreshAllPoint`, which makes five steps. Under the new lines `Add` appends the read, `AddCorrections` appends the next three and returns, and the refresh follows, so the same five steps stand in the same order.

With `keystoneScreen` false, the present lines give the read, the enable step, `SetKeyStoneMode` with `mode` 0, `SetLinearity`, `SetPinCushion`, `Set4CornerRotation` and the refresh, seven steps in all. The new lines give the same seven, because the code after the early return runs only in this case. For a start without any file, both versions hold two steps, `SetGeoAdjEnable` and `RefreshAllPoint`, and the first one's text is `{"op":"SetGeoAdjEnable","enable":1}`, given that the object keeps its key order as it does today.

The failure behaviour needs the same care. `ParseScenarioStep` throws for a step it rejects, and today this happens while the argument of `push_back` is evaluated, so `base` is not touched. In `Add` the parse is likewise part of the argument, so a refused step still leaves the list as it was. The step number passed is still 1 and relative paths are still resolved against the current directory. The source remains the file name for steps that come from a geometry file and `"start"` for the other two, so messages should name the same origin.

The order of calls around the probe matters too. The read step has to be in `base` before the record can be fetched, and the corrections can only follow once `c` is computed. I keep the read step where it is and put the single `AddCorrections` call directly after the computation of `c`. The read is therefore still the last entry at the time the probe is built, and no correction is appended before the record is known.

No other file has to change, since `StartState`, `Entry` and the new function are used for building the start only, and `RunEdit` keeps its signature for `main.cpp`. A test should pin down the base steps of a session opened from a geometry file, once with a keystone record and once with a four-corner record, comparing operation names, argument values and order in the saved scenario. A start without a file is worth a short check as well, because its two steps now go through the same member function.

@@ -35,16 +35,14 @@
 struct StartState {
   ScenarioSetup setup;
   std::vector<EditEntry> base;
+
+  // Appends one step built in code: parses it, resolving paths against the current directory, and
+  // keeps its text as the step's record. `source` names the step's origin in messages.
+  void Add(const json& step, std::string_view source) {
+    const std::string text = step.dump();
+    base.push_back({ParseScenarioStep(text, source, 1, fs::current_path()), text});
+  }
 };
-
-// Parses one step built in code, resolving paths against the current directory, and keeps its text
-// as the step's record.
-EditEntry Entry(const json& step, std::string_view source) {
-  EditEntry entry;
-  entry.step = ParseScenarioStep(step.dump(), source, 1, fs::current_path());
-  entry.json = step.dump();
-  return entry;
-}
 
 // A scenario's steps, with file names made absolute so that the saved session
 // finds them from its own folder.
@@ -69,6 +67,30 @@
   return start;
 }
 
+// Appends the steps that switch the corrections on and set the recorded ones again.
+void AddCorrections(StartState& start, const HostCorrections& c, std::string_view source) {
+  start.Add({{"op", "SetGeoAdjEnable"}, {"enable", 1}}, source);
+  // A keystone record is restored with SetKeyStone; any other record gets linearity, pincushion
+  // and corner rotation.
+  start.Add({{"op", "SetKeyStoneMode"}, {"mode", c.keystoneScreen ? 1 : 0}}, source);
+  if (c.keystoneScreen) {
+    // The record holds no z offset, so 0.0 is passed.
+    start.Add({{"op", "SetKeyStone"}, {"pitching", c.pitching}, {"angle", c.angle}, {"rolling", c.keyStoneRolling},
+               {"th", c.th}, {"hShift", c.hShift}, {"vShift", c.vShift}, {"zOffset", 0.0},
+               {"isFitSize", c.keyStoneIsFitSize}},
+              source);
+    return;
+  }
+  start.Add({{"op", "SetLinearity"}, {"vertical", c.linearityVertical}, {"horizontal", c.linearityHorizontal}},
+            source);
+  // Both corner steps take the record's single cornerIsFitSize.
+  start.Add({{"op", "SetPinCushion"}, {"leftUp", c.leftUp}, {"rightUp", c.rightUp}, {"rightLow", c.rightLow},
+             {"leftLow", c.leftLow}, {"left", c.left}, {"upper", c.upper}, {"right", c.right}, {"lower", c.lower},
+             {"isFitSize", c.cornerIsFitSize}},
+            source);
+  start.Add({{"op", "Set4CornerRotation"}, {"rolling", c.cornerRolling}, {"isFitSize", c.cornerIsFitSize}}, source);
+}
+
 // A warp geometry file: read into a manager of its size, then its recorded
 // corrections set again, as `kvogc render` does.
 StartState FromGeoFile(const EditOptions& options) {
@@ -89,7 +111,7 @@
   setup.opeGridNum = options.opeGridNum.value_or(layout.guiGridCount.value_or(GridSize{4, 4}));
   setup.dispGridNum = setup.opeGridNum;
   const std::string path = fs::absolute(options.file).string();
-  start.base.push_back(Entry({{"op", "GetGeoObjDataFromFile"}, {"path", path}}, options.file));
+  start.Add({{"op", "GetGeoObjDataFromFile"}, {"path", path}}, options.file);
 
   // The record is only known once the library has read the file.
   CEditManager probe(setup, EditVariant::Plain);
@@ -99,30 +121,7 @@
   const std::vector<int32_t> record = probe.Comment();
   const HostCorrections c = CorrectionsFromRecord(
       std::span<const int32_t, kCommentFieldCount>(record.data(), kCommentFieldCount), setup.panelSize);
-  start.base.push_back(Entry({{"op", "SetGeoAdjEnable"}, {"enable", 1}}, options.file));
-  // A keystone record is restored with SetKeyStone; any other record gets linearity, pincushion
-  // and corner rotation.
-  start.base.push_back(Entry({{"op", "SetKeyStoneMode"}, {"mode", c.keystoneScreen ? 1 : 0}}, options.file));
-  if (c.keystoneScreen) {
-    // The record holds no z offset, so 0.0 is passed.
-    start.base.push_back(Entry({{"op", "SetKeyStone"}, {"pitching", c.pitching}, {"angle", c.angle},
-                                {"rolling", c.keyStoneRolling}, {"th", c.th}, {"hShift", c.hShift},
-                                {"vShift", c.vShift}, {"zOffset", 0.0}, {"isFitSize", c.keyStoneIsFitSize}},
-                               options.file));
-  } else {
-    start.base.push_back(Entry({{"op", "SetLinearity"}, {"vertical", c.linearityVertical},
-                                {"horizontal", c.linearityHorizontal}},
-                               options.file));
-    start.base.push_back(Entry({{"op", "SetPinCushion"}, {"leftUp", c.leftUp}, {"rightUp", c.rightUp},
-                                {"rightLow", c.rightLow}, {"leftLow", c.leftLow}, {"left", c.left},
-                                {"upper", c.upper}, {"right", c.right}, {"lower", c.lower},
-                                {"isFitSize", c.cornerIsFitSize}},
-                               options.file));
-    // Both corner steps take the record's single cornerIsFitSize.
-    start.base.push_back(Entry({{"op", "Set4CornerRotation"}, {"rolling", c.cornerRolling},
-                                {"isFitSize", c.cornerIsFitSize}},
-                               options.file));
-  }
+  AddCorrections(start, c, options.file);
   return start;
 }
 
@@ -135,14 +134,14 @@
     setup.deviceSize = setup.panelSize;
     if (options.realGridNum) setup.realGridNum = *options.realGridNum;
     if (options.opeGridNum) setup.opeGridNum = *options.opeGridNum;
-    start.base.push_back(Entry({{"op", "SetGeoAdjEnable"}, {"enable", 1}}, "start"));
+    start.Add({{"op", "SetGeoAdjEnable"}, {"enable", 1}}, "start");
   } else if (fs::path(options.file).extension() == ".json") {
     start = FromScenario(options.file);
   } else {
     start = FromGeoFile(options);
   }
   // The page needs every grid from the start; a refresh reports them all.
-  start.base.push_back(Entry({{"op", "RefreshAllPoint"}}, "start"));
+  start.Add({{"op", "RefreshAllPoint"}}, "start");
   return start;
 }
 
